When an asset is broken, the asset tests stop at the first bad file, so any other broken files stay hidden until that one is mended and the tests are run again. The display font test behaves the same way: an unusable TrueType file keeps the bitmap fonts from being checked at all.

One run should report each broken file and go on to the next. A failure should also give the image or TrueType reader's reason where there is one, and name the sheet page or particle image that a plist asks for. What counts as broken stays the same.

EveryFileDecodesWithTheEnginesReaders loops over the names from manifest() and uses ASSERT_TRUE wherever the next line depends on a value. A failed ASSERT returns from the function it stands in, and here that function is the test body. The comment above the test admits the result: later names are checked only once the first broken one is mended. After a bad export that damages several files, somebody has to mend one, run again, and learn about the next.

The early return has a second effect. The check on res.missing() stands after the loop, so it is skipped whenever an ASSERT fails inside the loop. That check covers the files that are reached indirectly, such as sheet pages and particle images, and it is lost in the runs where it would help most. When it does fail, it says only that empty() was false and gives none of the names that ResourcePath has collected.

TheDisplayFontKeepsWordsApart has the same weakness twice. ASSERT_TRUE(ttf) ends the test before any bitmap font is looked at, although the .fnt loop does not use ttf. Inside that loop, the ASSERT lines end the test at the first font that cannot be read, cannot be parsed or has no glyph for the space.

I cannot simply turn the ASSERT lines into EXPECT lines, because the lines after them dereference the optional or the pointer. Following each EXPECT with an if and a continue would work, but it would repeat the same condition many times in a loop that already branches on the extension. It would also be easy to forget when a new kind of file gets its branch.

The smaller step is to give the ASSERT lines a function of their own to return from. I put the per-file body in a lambda, checkFile, which captures this so that it can use res, and the loop calls it for each name. A failed ASSERT then ends the check of that one file and is still recorded as a fatal failure, so the test as a whole still fails. The lambda returns nothing, which is what the ASSERT macros require. The body also keeps its indentation, so the checks inside it stay easy to compare with what they are today.

A parameterised test with one case per file would separate the files as well. However, it would change the test's name, and it would read the manifest while the tests are being registered. It would also give each file a fresh fixture, so the closing check on res.missing() could no longer look at the whole run. That is too much change for this need.

Once several failures can appear in one run, each of them has to be understandable without a debugger. Image::decode never logs, but it takes an optional why string, and TrueTypeFont::fromBytes takes one too. I pass a local why to both and stream it into the ASSERT, so the failure carries the reader's own explanation. For a sheet page and a particle image I also stream the texture name, because the SCOPED_TRACE gives only the name of the plist. The plist and .fnt parsers have no such parameter and log their own line, so I leave those calls as they are.

Take a manifest that lists a.png, b.ttf and c.mp3, in which a.png and b.ttf both hold damaged bytes. Today ASSERT_TRUE(img.has_value()) fails for a.png and the test returns, so b.ttf and c.mp3 are never opened. With checkFile, a.png fails with the decoder's reason, b.ttf fails with the font reader's reason, and c.mp3 still goes through looksLikeMp3. The output then holds two failures, each under the trace with its own file name.

As a second example, take menu.plist, whose texture is menu_old.png, a file that does not exist. Today the failure says that page.has_value() is false under the trace menu.plist, and nothing in that message gives the page's name. Afterwards the message includes menu_old.png. The test also goes on to the end, where the check on res.missing() fails as well and prints that name. The two failures overlap, but I accept that, because the closing check also covers names that are requested through other paths. PrintToString may shorten a very long list, which does little harm, since each listed file that cannot be read already has its own failure.

In the display font test I replace ASSERT_TRUE(ttf) with EXPECT_TRUE(ttf) and put the three size measurements under if (ttf). A missing font still fails the test, and the null pointer is still never dereferenced. The measurements themselves do not change: at size 26 the limit is 6.5, so a measured space of 6 gives 7 and passes, while 5 gives 6 and fails.

The .fnt checks go into a second lambda, checkBitmapFont, for the same reason as before. The reading and parsing checks there do not mention the font at all today; only the two checks on the space glyph stream name. A SCOPED_TRACE around the call names the font for all of them, so streaming name in those two would only repeat it. The check on the space pointer has to remain an ASSERT, since the following line reads xadvance through it.

Each condition and limit stays as it is, so assets that pass today pass afterwards too. I add no separate test for the reporting, because that would need deliberately broken files or GoogleTest's helpers for expected failures, and neither seems worth it for test code. A useful check by hand is to damage two listed files of different kinds in a scratch copy of the resources and confirm that both names appear in one run. The comment above the first test also has to change, because its remark about the first broken file is no longer true.

@@ -68,17 +68,20 @@
         EXPECT_NE(std::find(names.begin(), names.end(), must), names.end()) << must;
 }
 
-// The extension picks the reader; a name with any other extension only has to be readable. The
-// ASSERT lines end the whole test at the first broken file, so later names are checked only once
-// that one is mended.
+// The extension picks the reader; a name with any other extension only has to be readable. A
+// broken file is reported, with the reader's reason where it gives one, and the files after it
+// are still checked, so one run shows which files need mending.
 TEST_F(AssetManifest, EveryFileDecodesWithTheEnginesReaders) {
-    for (const std::string& name : manifest()) {
-        SCOPED_TRACE(name);
+    // An ASSERT returns from the function it stands in. Inside this lambda that ends the check of
+    // one file, not the whole test.
+    auto checkFile = [this](const std::string& name) {
+        // Filled in by the readers that can say what is wrong with the bytes.
+        std::string why;
         auto bytes = res.readFile(name, "asset");
         ASSERT_TRUE(bytes.has_value());
         if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
-            auto img = eng::Image::decode(*bytes);
-            ASSERT_TRUE(img.has_value());
+            auto img = eng::Image::decode(*bytes, &why);
+            ASSERT_TRUE(img.has_value()) << why;
             EXPECT_GT(img->width, 0);
             EXPECT_GT(img->height, 0);
         } else if (endsWith(name, ".plist")) {
@@ -94,9 +97,9 @@
                 // The image is looked up by the name the sheet gives, so a sheet that points to a
                 // wrong page fails even if both files are sound.
                 auto page = res.readFile(sheet->texture, "sheet image");
-                ASSERT_TRUE(page.has_value());
-                auto img = eng::Image::decode(*page);
-                ASSERT_TRUE(img.has_value());
+                ASSERT_TRUE(page.has_value()) << sheet->texture;
+                auto img = eng::Image::decode(*page, &why);
+                ASSERT_TRUE(img.has_value()) << sheet->texture << ": " << why;
                 // A frame may touch the page's edge but not cross it: x 100 with width 28 fits a
                 // page 128 wide, x 101 does not.
                 for (auto& f : sheet->frames) {
@@ -106,7 +109,8 @@
             } else {
                 auto particles = eng::parseParticles(xml, name);
                 ASSERT_TRUE(particles.has_value());
-                EXPECT_TRUE(res.readFile(particles->texture, "particle image").has_value());
+                EXPECT_TRUE(res.readFile(particles->texture, "particle image").has_value())
+                    << particles->texture;
             }
         } else if (endsWith(name, ".fnt")) {
             auto fnt = eng::parseFnt(std::string(bytes->begin(), bytes->end()), name);
@@ -118,16 +122,21 @@
             for (auto& page : fnt->pages)
                 EXPECT_TRUE(eng::Image::load(page, res).has_value()) << page;
         } else if (endsWith(name, ".ttf")) {
-            auto font = eng::TrueTypeFont::fromBytes(*bytes);
-            ASSERT_TRUE(font);
+            auto font = eng::TrueTypeFont::fromBytes(*bytes, &why);
+            ASSERT_TRUE(font) << why;
             EXPECT_GT(font->rasterize("LEVEL 1", 30).width, 0);
         } else if (endsWith(name, ".mp3")) {
             EXPECT_TRUE(looksLikeMp3(*bytes));
         }
+    };
+    for (const std::string& name : manifest()) {
+        SCOPED_TRACE(name);
+        checkFile(name);
     }
     // Stays after the loop, so that it covers the reads of sheet pages, particle images and font
-    // pages as well as the listed files.
-    EXPECT_TRUE(res.missing().empty());
+    // pages as well as the listed files. A broken file above does not keep the test from getting
+    // here.
+    EXPECT_TRUE(res.missing().empty()) << ::testing::PrintToString(res.missing());
 }
 
 // Words set in the display font stay apart: "LEVEL COMPLETE!" and "LEVEL 10"
@@ -135,26 +144,36 @@
 // in the TrueType file and in every bitmap font drawn from it.
 TEST_F(AssetManifest, TheDisplayFontKeepsWordsApart) {
     auto ttf = eng::TrueTypeFont::load("imagine_font.ttf", res);
-    ASSERT_TRUE(ttf);
-    for (float size : {26.0f, 60.0f, 110.0f}) {
-        // Both texts hold the same two letters, so the difference in width is what the space adds.
-        const float space =
-            static_cast<float>(ttf->rasterize("L C", size).width - ttf->rasterize("LC", size).width);
-        // The one pixel added allows for rounding to whole pixels. At size 26 a quarter is 6.5, so
-        // a measured 6 passes and a 5 fails.
-        EXPECT_GE(space + 1, 0.25f * size) << "at size " << size;
+    // Not an ASSERT: the bitmap fonts below are still checked when the TrueType file is unusable.
+    EXPECT_TRUE(ttf);
+    if (ttf) {
+        for (float size : {26.0f, 60.0f, 110.0f}) {
+            // Both texts hold the same two letters, so the difference in width is what the space
+            // adds.
+            const float space = static_cast<float>(ttf->rasterize("L C", size).width -
+                                                   ttf->rasterize("LC", size).width);
+            // The one pixel added allows for rounding to whole pixels. At size 26 a quarter is
+            // 6.5, so a measured 6 passes and a 5 fails.
+            EXPECT_GE(space + 1, 0.25f * size) << "at size " << size;
+        }
     }
-    for (const std::string& name : manifest()) {
-        if (!endsWith(name, ".fnt"))
-            continue;
+    // The check of one bitmap font, so that an ASSERT in it leaves the other fonts to be checked.
+    auto checkBitmapFont = [this](const std::string& name) {
         auto bytes = res.readFile(name, "bitmap font");
         ASSERT_TRUE(bytes.has_value());
         auto fnt = eng::parseFnt(std::string(bytes->begin(), bytes->end()), name);
         ASSERT_TRUE(fnt.has_value());
         const eng::FntGlyph* space = fnt->glyph(' ');
         // Must be an ASSERT, since the next line reads through the pointer.
-        ASSERT_NE(space, nullptr) << name;
-        EXPECT_GE(space->xadvance, fnt->size / 4) << name;
+        ASSERT_NE(space, nullptr);
+        EXPECT_GE(space->xadvance, fnt->size / 4);
+    };
+    for (const std::string& name : manifest()) {
+        if (!endsWith(name, ".fnt"))
+            continue;
+        // Names the font in every failure, those of reading and parsing included.
+        SCOPED_TRACE(name);
+        checkBitmapFont(name);
     }
 }
 
